The column widths in the sample-data grid of a source page do not depend only on the source being shown. A column with a very long name and no sample rows is drawn far wider than the grid's 200-pixel limit. A column without a name keeps whatever width an earlier source left at that position, as does the blank column of a source without columns. Every source column should be sized from its own name and sample values, stay within the limit, and look the same whatever was shown before. Otherwise one odd column pushes the others out of sight.

ShowData clears the grid's cells, sets the column and row counts, writes the captions and then fills in the sample rows. The comment above Clear says that cells of an earlier source must not linger. Widths get no such treatment, and the limit in MaxColWidth is applied in only one of the two places that decide a width. The cells are therefore always right, while the widths depend on history and on the shape of the data.

The caption loop sets a width of fontSize times the UTF-16 length of the name, and the comment there admits that MaxColWidth does not limit this step. With sample rows, the later FitColumn call cuts an over-wide column back. Without sample rows the inner loop never runs, so nothing corrects it. At font size 9, a name of 40 units gives 360 pixels and stays at 360. The same column with one short sample value ends at 200.

The value step has a gap of its own. As FitColumn is declared, it widens a column that is within the limit to the size the text asks for, and it cuts a column that is already wider down to the limit. Read literally, a value of 100 units at font size 9 makes a 54-pixel column 900 pixels wide, and only the next row's call brings it back to 200. If the long value is in the last row, no call follows. The outcome would then depend on the order of the rows, which means nothing to the user. The implementation may be stricter than its declaration, but I do not want ShowData to depend on that.

The third problem is the unnamed column. The width is set only when the name is not empty, and FitColumn never narrows a column that is within the limit. If the previous source left grid column 2 at 180 pixels and the new source has no name for that column, it stays at 180 or more even when its values are two characters long. The second grid column of a source without columns is never sized at all, so it also inherits the old width.

The simplest repair would be to cap the name width and leave the rest alone. That fixes the 360-pixel case but leaves the value step relying on a following row. A final pass that trims wide columns would handle both, but each column would still be resized several times on the way. I prefer to work out each column's width in ShowData as the largest of what its name and values ask for, cap every contribution at MaxColWidth, and set the width once after the rows are filled. Row order then cannot matter, because a maximum does not depend on it.

A small helper, TextWidth, does the estimate for names and values alike. It compares the length with maxWidth / fontSize before multiplying. At font size 9 and a limit of 200 the quotient is 22, so 22 units give 198 and 23 units give 200, exactly what capping the product would give. Comparing first also keeps the multiplication from overflowing an int when a sample holds a very long text. The guard on a positive font size avoids a division by zero.

For the stale widths I need the width that the grid gives a fresh column, and TUIStringGrid offers no getter for it. A constant of my own would change how an unnamed column looks the first time a source is shown. Instead I reduce the grid to its row-number column and then set the real count, so the source columns are created anew. The grid wraps a QTableWidget, where new columns take the default section size. An unnamed column then starts from ColWidth, capped like the rest, and its values can widen it. The row-number column survives, so its width is not touched.

Recreating the columns has a side effect: a grid that is scrolled sideways probably returns to its first columns when new samples arrive. I accept that, since the data has just been replaced. The final column count is still 2 for a source without columns and columns + 1 otherwise, and captions and cell texts are written as before.

Ordinary columns should not move. A name of 6 units at font size 9 still gives 54 pixels, and a value of 12 units still widens that to 108. One thing to check is that FitColumn's length in characters means UTF-16 units, as it does elsewhere in the program; if it does not, values with characters outside the basic plane would be estimated slightly differently.

A test should use one grid for several sources. It should show a 40-unit name with no samples and expect 200, then put a 100-unit value in the last row and expect 200, and the same with that value in the first row. It should also show a wide source followed by one with an unnamed column and short values, and compare that column's width with the width it has in a fresh grid. A source without columns shown after a wide one deserves the same comparison for its second grid column.

@@ -8,6 +8,8 @@
  */
 #include "USourceSetController.h"
 
+#include <algorithm>
+
 #include "UCheckedCast.h"
 #include "UConvertSessionObjectFactory.h"
 #include "UIGrids.h"
@@ -17,6 +19,14 @@
 
 namespace {
 TNotifyEvent Handler(std::function<void(TObject*)> code, void* owner) { return TNotifyEvent{std::move(code), owner}; }
+
+// The pixels a text asks of its grid column: the font size for each UTF-16 unit, at most maxWidth.
+int TextWidth(const std::string& text, int fontSize, int maxWidth) {
+  const std::size_t units = UUnicode::Utf16Length(text);
+  // Compared before the product is taken: a sample value can be long enough for it to overflow.
+  if (fontSize > 0 && units > static_cast<std::size_t>(maxWidth / fontSize)) return maxWidth;
+  return fontSize * static_cast<int>(units);
+}
 } // namespace
 
 // ---- TSourceSetController
@@ -121,12 +131,17 @@
   // c, and sample row r to grid row r - 1. With 3 columns and 2 samples the grid becomes 4 wide
   // and 2 high, and cell (0, 0) shows "1". OriginColumnNames must have at least
   // OriginColumnCount() entries.
+  // A source column is as wide as the longest of its name and values asks, up to MaxColWidth. The
+  // order of the rows and the source shown before have no part in it.
   if (!Grid || !Options) return;
   const int columns = Options->OriginColumnCount();
   const TSampleRows& samples = Options->SampleRows;
   const int rows = static_cast<int>(samples.size());
   // Cells of an earlier source must not linger in the rows kept.
   Grid->Clear();
+  // Nor must its column widths: all columns but the row numbers are dropped and made anew, so that
+  // each starts at the width the grid gives a new column.
+  Grid->SetColCount(1);
   // A source without columns still gets 2 grid columns, and one without samples 1 blank row.
   Grid->SetColCount(columns == 0 ? 2 : columns + 1);
   Grid->SetRowCount(rows == 0 ? 1 : rows);
@@ -134,13 +149,17 @@
   // The row-number column, and the second column of a source without
   // columns, have no caption (the grid would number them).
   for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetCaption(c, "");
+  // The width of each source column as far as its texts are known; entry c - 1 is for grid column c.
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(columns));
   for (int c = 1; c <= columns; ++c) {
     const std::string& name = Options->OriginColumnNames[c - 1];
     Grid->SetCaption(c, name);
     // An estimate from the length of the name: at font size 9, a name of 6 UTF-16 units gives a
-    // width of 54. MaxColWidth does not limit this step; it is passed to FitColumn for the values
-    // below.
-    if (!name.empty()) Grid->SetColWidth(c, fontSize * static_cast<int>(UUnicode::Utf16Length(name)));
+    // width of 54, and one of 40 units stops at MaxColWidth. A column without a name starts from
+    // the width of a new column.
+    const int width = name.empty() ? Grid->ColWidth(c) : TextWidth(name, fontSize, MaxColWidth);
+    widths.push_back(std::min(width, MaxColWidth));
   }
   for (int r = 1; r <= rows; ++r) {
     const std::vector<std::string>& sample = samples[static_cast<std::size_t>(r - 1)];
@@ -151,9 +170,12 @@
       const std::string value =
           static_cast<std::size_t>(c - 1) < sample.size() ? sample[static_cast<std::size_t>(c - 1)] : std::string();
       Grid->SetCell(c, r - 1, value);
-      Grid->FitColumn(c, value, MaxColWidth);
+      int& width = widths[static_cast<std::size_t>(c - 1)];
+      width = std::max(width, TextWidth(value, fontSize, MaxColWidth));
     }
   }
+  // Set after the rows, so a source without samples gets its widths here too.
+  for (int c = 1; c <= columns; ++c) Grid->SetColWidth(c, widths[static_cast<std::size_t>(c - 1)]);
 }
 
 // ---- TShowDataSourceUIPackage
